The test that fills the trend past its last minute compares only the first and last pedal samples, and those byte values repeat within the run. A line with missing or misplaced samples can pass. It should confirm that the kept samples are exactly the newest ticks, in order.

The test adds kTrendTicks + 5 ticks, which is 305 ticks numbered 0 to 304, and stores each tick's number in the pedal. The pedal is a single byte, so the number wraps at 256: tick 261 stores 5, just as tick 5 does, and tick 304 stores 48, just as tick 48 does. The test then checks only that the front sample is 5 and the back sample is 48. plot.sampleCount is compared with kTrendTicks, but it is a field of the plot, and nothing compares it with the length of the line's samples.

Those checks therefore accept wrong lines. Suppose the pedal line held only the 44 samples of ticks 261 to 304 while sampleCount still said 300. Its front would be 5 and its back 48, so every present check on that line would pass. Samples swapped or lost in the middle would go unnoticed too.

The motor speed item suits this better, because it spans two bytes and holds every tick number up to 304 without wrapping. I give each tick its number as the speed as well and plot that item as a second line, then compare its whole sample vector with the values 5 to 304. With the 44-sample example, the speed line would start at 261 and be too short, so the comparison fails. With the right history, it holds 300 consecutive values and passes. Comparing the whole pedal line instead would also catch the wrong length, but the expected values would have to repeat the wrap, and a sample could still be mistaken for one 256 ticks away.

I keep the pedal line and its two checks, since they still cover a byte item after old ticks are dropped. The expected vector comes from std::iota, which needs the numeric header. The fault words stay as they are, so the mark at 298 still holds. I also assert that there are two lines before reading their samples. Only the test changes, and the trend history should already satisfy it, because it keeps its ticks oldest first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "monitor/table_fixture.h"
@@ -115,15 +116,24 @@
     // The word changes at tick 3 (0 to 1) and at tick 303 (1 to 0); with kTrendTicks at 300, ticks
     // runs 0..304.
     const std::uint16_t faultWord = i < 3 || i > 302 ? 0 : 1;
-    FakeTick{.pedal = static_cast<std::uint8_t>(i), .faultWord = faultWord}.AddTo(history_);
+    // The pedal byte repeats after 256 ticks; the two-byte speed is different in every tick.
+    FakeTick{.pedal = static_cast<std::uint8_t>(i),
+             .faultWord = faultWord,
+             .speed = static_cast<std::uint16_t>(i)}
+        .AddTo(history_);
   }
-  const std::vector<int> chosen = {kPedal};
+  const std::vector<int> chosen = {kPedal, kSpeed};
   const ui::TrendPlot plot = history_.Plot(chosen);
   EXPECT_EQ(plot.sampleCount, kTrendTicks);
+  ASSERT_EQ(plot.lines.size(), 2u);
   // The oldest kept tick is 5, whose pedal is 5.
   EXPECT_EQ(plot.lines.at(0).samples.front(), 5);
   // The pedal byte wraps: tick 304 stores 304 - 256 = 48.
   EXPECT_EQ(plot.lines.at(0).samples.back(), static_cast<std::uint8_t>(ticks - 1));
+  // The speeds tell the ticks apart: exactly ticks 5 to 304 are kept, oldest first.
+  Samples keptSpeeds(kTrendTicks);
+  std::iota(keptSpeeds.begin(), keptSpeeds.end(), 5.0);
+  EXPECT_EQ(plot.lines.at(1).samples, keptSpeeds);
   // Tick 3 fell out of the minute with its mark; tick 303 is the 298th of the last 300.
   EXPECT_EQ(plot.marks, std::vector<int>{298});
 }
